Next Note skips notes that share a position. When two or more text notes on a page have the same left and top coordinates, the search reaches only the first of them in the page's annotation list. Asking for the next note from that one jumps past the others, or reports that there is none, so a reader can miss a comment without knowing it exists. Going from note to note should visit the notes at one spot one after another, in the order in which the page lists them, and then move on. Searching from a bare position should behave as it does today.

QVFindNoteOnPage decides whether a note lies after the reference by comparing corners. A note counts when its top is below s->y, or when its top equals s->y and its left is greater than s->x. Both comparisons are strict. A note whose corner equals the reference in both coordinates therefore never counts, and the loop moves on to the next annotation.

That is right for the note the search starts from, because it must not find itself. The trouble is that the function knows only a point and not which note supplied it. Any other note at the same corner looks exactly like the starting note and is dropped with it. The choice among candidates is strict as well: with equal top and left the earlier candidate is kept, so a search from further up the page also returns only the first note of such a group.

Take a page that lists note A at (100, 700), note B at (100, 700) and note C at (50, 650), written as left and top. From the top of the page A wins, since B is not better than A. From A, B fails both tests: 700 is not less than 700, and 100 is not greater than 100. C passes because 650 is less than 700, so the answer is C, and B is unreachable in this walk. If the page holds only A and B, the search from A finds nothing on the page at all.

Relaxing the comparison to accept an equal left is not enough. The starting note would then count as after itself, and the search from A would return A again. Leaving out only the starting note does not work either: from A the answer would be B, and from B it would be A, so the reader would swing between the two and never arrive at C. The notes at one corner need a fixed order among themselves.

The page's annotation list already gives such an order, and the loop walks it by index. So I let the list break the tie. The loop remembers whether it has passed the starting note, and a different note at the same corner counts as after it only when it comes later in the list. The better test can stay as it is, because keeping the earlier candidate on a tie is exactly this order.

With the three notes above, the search from A sets passed at A, accepts B, and then rejects C as a better candidate because 650 is not greater than 700. The answer is B. From B, the loop meets A while passed is still false and skips it, sets passed at B, and accepts C. Each of the three notes is reached once. A further note at (200, 700) would come between B and C, since it is on the same line and further right.

For this the search has to be told which note it starts from. QVNoteSearch has a note field, but that field carries the result, and QVFindNoteOnPage is a public function that takes a point. Reading the field as input would change what the function asks of its callers. I prefer an internal function, FindNoteAfter, which takes the reference note as an extra argument. QVFindNoteOnPage passes the null object to it, so passed never becomes true there and a note exactly on the point is still left out.

QVFindNextNote is the place that has the starting note, as its current argument, so its search of the starting page is the one that must pass it on. On other pages the note has no meaning, and those searches can go on using the public function. The tests call QVFindNextNote with an empty LymObj when there is no current note, so null has to stay a valid value. The comparison helper answers false for null before it calls PDAnnotEqual.

The comparison itself may raise on a damaged annotation. IsTextNote swallows such errors through QVTryOptional, and I treat the comparison in the same way: notes that cannot be compared count as different. One unreadable pair then does not end the search of the page. If the starting note is never recognised on the page, passed stays false and notes at its corner are skipped, which is what happens now. The comparison is made only for notes at the exact reference corner, so a page without coinciding notes needs at most one, for the starting note itself.

A test should put two notes at one corner and a third one lower down, and walk from the null object through all three, checking that the order follows the page's list and that the second note does not lead back to the first. Another case should hold only the two coinciding notes and expect the search from the second to find nothing. A direct call of QVFindNoteOnPage with the point set to the shared corner should still skip both notes, which pins down the behaviour for a bare point.

@@ -114,6 +114,15 @@
   bool is = false;
   QVTryOptional([&] { is = PDAnnotIsValid(annot) && PDAnnotGetSubtype(annot) == TextAtom(); });
   return is;
+}
+
+// Whether annot is the given note. Annotations that cannot be compared count as different, and the
+// null object is no note at all.
+bool SameNote(LymObj annot, LymObj note) {
+  if (LymObjGetType(note) == LymTypeNull) return false;
+  bool same = false;
+  QVTryOptional([&] { same = PDAnnotEqual(annot, note) != 0; });
+  return same;
 }
 
 // The selection when it is a text note.
@@ -421,9 +430,13 @@
   s->y = 0x7FFFFFFF;
 }
 
+namespace {
+
 // Picks the first note in reading order after the reference (x, y), which it leaves unchanged; the
-// result goes to s->note.
-QSBool QVFindNoteOnPage(PDDoc doc, QSInt32 pageNum, QVNoteSearch *s, QSBool report) {
+// result goes to s->note. The reference note is the one that (x, y) was taken from, or null for a
+// bare point. It gives the notes at exactly that corner their order: those behind it in the page's
+// list are after it.
+QSBool FindNoteAfter(PDDoc doc, QSInt32 pageNum, QVNoteSearch *s, LymObj reference, QSBool report) {
   if (!s) return 0;
   s->found = 0;
   const QSErrorCode err = QSTry([&] {
@@ -432,6 +445,8 @@
     auto release = QSScopeExit([&] { PDPageRelease(page); });
     const QSInt32 count = PDPageGetNumAnnots(page);
     QSFixed bestX = 0, bestY = 0;
+    // Set once the loop has come to the reference note.
+    bool passed = false;
     for (QSInt32 i = 0; i < count; i++) {
       PDAnnot annot = PDPageGetAnnot(page, i);
       if (!IsTextNote(annot)) continue;
@@ -439,11 +454,19 @@
       if (!PDAnnotGetRect(annot, &r)) continue;
       // After the reference in reading order: lower, or on its line and to
       // its right.
-      const bool after = r.top < s->y || (r.top == s->y && r.left > s->x);
+      bool after = r.top < s->y || (r.top == s->y && r.left > s->x);
+      if (r.top == s->y && r.left == s->x) {
+        // The position cannot tell these notes apart, so their order in the page's list decides.
+        // The reference note itself is never after itself.
+        if (SameNote(annot, reference))
+          passed = true;
+        else
+          after = passed;
+      }
       if (!after) continue;
       // Keeps the candidate nearest to the reference. After (100, 700), notes at (200, 700) and
       // (50, 650) both qualify and the first wins by its higher top, while one at (50, 700) lies
-      // before the reference.
+      // before the reference. Of several notes at one corner the first in the list is kept.
       const bool better = !s->found || r.top > bestY || (r.top == bestY && r.left < bestX);
       if (!better) continue;
       s->found = 1;
@@ -458,6 +481,13 @@
     if (report) (void)QVAlertForErrorCode(QV_ERR_CONTEXT_LINK, err);
   }
   return s->found;
+}
+
+}  // namespace
+
+// Searches from the bare point (x, y), so a note whose corner lies exactly on it does not count.
+QSBool QVFindNoteOnPage(PDDoc doc, QSInt32 pageNum, QVNoteSearch *s, QSBool report) {
+  return FindNoteAfter(doc, pageNum, s, LymObjGetNull(), report);
 }
 
 // Tries the rest of the starting page, then the following pages, wrapping at most once. Only the
@@ -468,7 +498,8 @@
   if (!doc) return 0;
   QVNoteSearch s;
   SetReference(&s, current);
-  bool found = QVFindNoteOnPage(doc, page, &s, 1) != 0;
+  // The current note goes along, so that other notes at its very corner are not skipped.
+  bool found = FindNoteAfter(doc, page, &s, current, 1) != 0;
   QSInt32 foundPage = page;
   bool declined = false, cancelled = false;
   const QSInt32 n = PDDocGetNumPages(doc);
